StutterTime works out both stutter modes in one body. Each mode converts the variance from frames to host time on its own, and the notes on the random draw sit inside a branch. Render then does the rounding and clamping of the shown time inline, between reading its parameters and checking out the layer. Rewrite this part so that the Jagged rule, the Smooth rule and the choice of the shown time can each be read and changed alone, with the variance converted in one place. Callers of StutterTime must get the same values as today, and renders must request the same layer times.

StutterTime has two unrelated rules in one function. When `stutter` is `kJagged`, it seeds the generator from `current_time` and the seed, draws one number and scales it. For any other value it samples `AbsFractalNoise` and scales that. The two rules share no working beyond `step`, the conversion of `time_step` to double, and each of them multiplies `step` by the variance in its own return expression. Someone who wants to adjust one rule has to read past the other first.

Render has a similar problem. It reads the parameters, asks StutterTime for an offset, and then works out the shown time in its own body: it adds the offset to `now`, stores the sum as a float, clamps it at 0 and at `total_time`, and truncates the result inside the LayerCheckout constructor call. That is a rule in its own right, with a deliberate detail: the comparison uses the duration as a double, and only the clamped time is stored as a float. In the middle of Render it is hard to see where this rule starts and ends, because `now` is declared several lines before it is used.

I want one function per rule. JaggedOffset and SmoothOffset each return an offset, and ShownTime turns an offset into the integer time for the checkout. They go into an unnamed namespace, because nothing outside this file needs them. StutterTime is declared in the header, so its signature stays and it becomes the place that picks the mode. Any value other than `kJagged` must still read as Smooth, so the choice remains a single comparison with `kJagged` and not a switch that needs a default.

The conversion of the variance moves into StutterTime as `reach`, the variance in host time units, and both offset functions receive it. The alternative is to pass `variance` on and let each function multiply it by `time_step`, but that keeps the duplication I want to remove. Passing `reach` also makes the range of the Jagged rule easy to state: from -reach up to just under +reach.

The arithmetic has to stay identical to the last bit, because a small difference could move the truncated time by one unit. In the Smooth return, `step * static_cast<double>(variance) * n` groups from the left, so it is already the product of step and variance, multiplied by `n`. The Jagged return puts the same product in parentheses. Computing that product first as a double and multiplying by it afterwards therefore performs the same operations in the same order. The `int32_t` `time_step` converts to double exactly, so dropping the separate `step` variable changes nothing either.

Two details of the return values need care. Smooth's offset is rounded to float before it is returned, while Jagged's is returned as the double it was computed as, and the header documents this difference. So the cast stays in SmoothOffset, and StutterTime must not round the result of either branch. In ShownTime the current time still goes through a float before the offset is added, and the clamp at 0 still comes before the clamp at the duration. Swapping the clamps would only matter for a negative `total_time`, but I have no reason to change that here.

As an example for Jagged, take a `time_step` of 100 and a variance of 10. The product is 1000 in both forms. A draw of 24576 gives (24576 - 16384) / 32768 * 2, which is 0.5, so the offset is 500 under the present lines and under the new ones. With a `current_time` of 300 the sum is 800, and a `total_time` of 700 brings the requested time down to 700. A draw of 0 gives an offset of -1000, the sum is -700, and the requested time is 0. Render now gets both times from ShownTime instead of computing them inline.

For Smooth with the same step and variance, a noise value of 0.25 gives an offset of 250 before and after, so a `current_time` of 300 leads to a checkout at 550. With a variance of -10, `reach` is -1000 and the offset is -250. The existing remark that the offset keeps the variance's sign therefore still holds inside SmoothOffset, since `reach` carries that sign.

A test should compare StutterTime exactly, without a tolerance, for both modes, for a negative variance, and for a mode value that is neither item, which must match Smooth. For Render, it should record the time passed to the checkout when the offset stays in range, falls below 0, and passes `total_time`. The new functions are private to the file, so these checks go through StutterTime and Render. The handling of a failed checkout keeps the same LayerCheckout arguments apart from how the time is computed, so it needs no new cases.

@@ -24,23 +24,51 @@
 }
 // clang-format on
 
-double StutterTime(const PF_InData* in_data, int16_t stutter, float variance, float seed)
+namespace {
+
+// Jagged: from -reach up to just under +reach. The same frame and seed always draw the same offset.
+double JaggedOffset(const PF_InData* in_data, double reach, float seed)
 {
-    const double step = in_data->time_step;
-    if (stutter == kJagged) {
-        // The same frame and seed always draw the same offset. The seed goes through 64 bits, so that
-        // negative and very large sums wrap instead of overflowing.
-        const double start = in_data->current_time + static_cast<double>(seed) * 65536.0;
-        Srand(static_cast<uint32_t>(static_cast<int64_t>(std::trunc(start))));
-        const int32_t r = Rand();
-        // -1 up to just under +1 times the variance.
-        return (r - 16384) / 32768.0 * 2.0 * (step * static_cast<double>(variance));
-    }
+    // The seed goes through 64 bits, so that negative and very large sums wrap instead of overflowing.
+    const double start = in_data->current_time + static_cast<double>(seed) * 65536.0;
+    Srand(static_cast<uint32_t>(static_cast<int64_t>(std::trunc(start))));
+    const int32_t r = Rand();
+    return (r - 16384) / 32768.0 * 2.0 * reach;
+}
+
+// Smooth: reach times a noise curve over time.
+double SmoothOffset(const PF_InData* in_data, double reach, float seed)
+{
     // The noise is never negative, so the offset keeps the variance's sign. Only the offset is stored
     // as a float.
     const double n = AbsFractalNoise(static_cast<float>(in_data->current_time * 0.001), 0.0f, seed, 1.0f, 2.0f,
                                      kNoiseLacunarity, 0.5f);
-    return static_cast<float>(step * static_cast<double>(variance) * n);
+    return static_cast<float>(reach * n);
+}
+
+// The time the layer is shown at: the current time moved by the offset and clamped to 0..total_time.
+int32_t ShownTime(const PF_InData* in_data, double offset)
+{
+    const float now = static_cast<float>(in_data->current_time);
+    float t = static_cast<float>(static_cast<double>(now) + offset);
+    // Compared with the duration itself; only the clamped time is stored as a float.
+    const double end = in_data->total_time;
+    if (t < 0.0f) {
+        t = 0.0f;
+    }
+    if (t > end) {
+        t = static_cast<float>(end);
+    }
+    return TruncToInt(t);
+}
+
+} // namespace
+
+double StutterTime(const PF_InData* in_data, int16_t stutter, float variance, float seed)
+{
+    // The variance in host time units.
+    const double reach = in_data->time_step * static_cast<double>(variance);
+    return stutter == kJagged ? JaggedOffset(in_data, reach, seed) : SmoothOffset(in_data, reach, seed);
 }
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
@@ -50,22 +78,11 @@
     }
     const float variance = static_cast<float>(FixedParam(params, kTimeVariance));
     const float seed = static_cast<float>(FixedParam(params, kStutterSeed));
-    const float now = static_cast<float>(in_data->current_time);
     const int16_t stutter = PopupChoice(params, kStutter, {.last = kJagged, .otherwise = kSmooth});
     const double offset = StutterTime(in_data, stutter, variance, seed);
 
-    float t = static_cast<float>(static_cast<double>(now) + offset);
-    // Compared with the duration itself; only the clamped time is stored as a float.
-    const double end = in_data->total_time;
-    if (t < 0.0f) {
-        t = 0.0f;
-    }
-    if (t > end) {
-        t = static_cast<float>(end);
-    }
-
     PF_UtilCallbacks* utils = in_data->utils;
-    LayerCheckout layer(in_data, kLayer, TruncToInt(t), AfterFailedCheckout::kNothing);
+    LayerCheckout layer(in_data, kLayer, ShownTime(in_data, offset), AfterFailedCheckout::kNothing);
     if (layer.checkoutErr != PF_Err_NONE) {
         // Nothing to check in. The input stands in for the layer, and the failure is reported.
         const PF_Err copied = utils->copy(in_data->effect_ref, InputLayer(params), output, nullptr, nullptr);
